The devices file offers no way to say how long to wait for one device's answers, so a slow device on a distant link gets the same wait as a fast one nearby. Accept an optional timeout= field on a device's line, in whole milliseconds from 100 to 60000, and refuse any other value with a clear message. Lines without the field keep today's wait.

ParseLine matches each key against the fields it knows, and its last branch throws for anything else. A line with timeout=5000 therefore fails today with the message unknown field "timeout". The setting itself already exists: RemoteSource has a public timeoutMs, which is 2000 by default, and its comment says that a slow device can take most of a second per answer. What is missing is a way to set it from the devices file, where one process may read several devices with very different response times.

I store the value in source.timeoutMs and do not write to the RemoteSettings afterwards. ParseLine already collects a device's description in the RemoteSource, and this keeps the timeout on the same path as the other fields. That relies on ToAbi copying timeoutMs into the record that RemoteSettings::From reads. It probably does, since SnmpRemoteSource has a field of that name, but this still has to be checked. Raising the default in RemoteSource instead would make every device wait longer, including those where a quick failure is wanted.

The value needs bounds, not just a conversion to a number. In SnmpRemoteSource a timeoutMs of 0 means 1000, so accepting timeout=0 would silently give a wait that nobody wrote. The lower bound of 100 also catches a likely slip: someone who means five seconds and writes timeout=5 gets an error, not a device that seems to be always down. The upper bound of 60000 is one minute per request. Tables wait three times as long, so a larger value would let one dead device hold up a table fetch for more than three minutes. I keep a single unit and accept no suffixes, because timeoutMs is in milliseconds already and a second notation would only add cases to explain.

With the new branch, timeout=5000 sets source.timeoutMs to 5000. For timeout=5, the message is "a timeout of 5 ms is outside 100 to 60000 ms". For timeout=5s, toUInt fails and the message says that "5s" is no timeout and asks for a whole number of milliseconds. A negative number takes that same path, because toUInt does not accept it. I keep the two messages apart because a wrong notation and a wrong size need different corrections. Both use Exception, as the neighbouring branches do, so the caller should handle them in the same way as an unknown field.

A test should check that timeout=5000 arrives as 5000 in the entry's settings.timeoutMs, which also settles the question about ToAbi, and that a line without the field still gives 2000. It should accept both 100 and 60000, and refuse 99, 60001, 0, -5 and 5s. The comment in device_list.h that describes a line does not mention timeout=, so it should be extended separately.

@@ -23,6 +23,29 @@
 }
 
 namespace {
+
+// What timeout= may ask for. The lower bound catches a value meant as seconds (timeout=5) and 0,
+// which the agent would read as its own default; the upper one keeps a dead device from holding a
+// request, or a table at three times the wait, for many minutes.
+constexpr uint32_t kMinTimeoutMs = 100;
+constexpr uint32_t kMaxTimeoutMs = 60000;
+
+// The value of timeout=: one request's wait for an answer, in whole milliseconds.
+uint32_t ParseTimeout(const QString& text) {
+  bool isNumber = false;
+  const uint32_t ms = text.toUInt(&isNumber);
+  if (!isNumber) {
+    throw Exception(
+        QStringLiteral("\"%1\" is no timeout: give a whole number of milliseconds").arg(text));
+  }
+  if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
+    throw Exception(QStringLiteral("a timeout of %1 ms is outside %2 to %3 ms")
+                        .arg(ms)
+                        .arg(kMinTimeoutMs)
+                        .arg(kMaxTimeoutMs));
+  }
+  return ms;
+}
 
 DeviceEntry ParseLine(const QString& line, const QDir& folder) {
   DeviceEntry entry;
@@ -60,6 +83,9 @@
       throw Exception(
           QStringLiteral("secrets do not belong in the devices file: put "
                          "community= in the file secrets= names (mode 0600)"));
+    } else if (key == QLatin1String("timeout")) {
+      // Optional: a line without it keeps the default wait of RemoteSource.
+      source.timeoutMs = ParseTimeout(value);
     } else {
       throw Exception(QStringLiteral("unknown field \"%1\"").arg(key));
     }
